When a volume test fails in the fixture's helpers, the output rarely says why. A request that never completes, a socket read error and a write-back queue that does not drain all come back as a bare string or false. An exception from putting or reading a file does not say which path was involved. Please make these failures explain themselves on standard error: the request line, path, step, byte counts, waiting time or system error, whichever applies. Return values, timeouts and thrown exceptions must stay as they are, because the existing tests depend on them.

The helpers in this fixture sit between a test and three things that can go wrong: a socket, the disk and the write-back queue. When one of them misbehaves, the helper usually knows something useful and then drops it. The test that follows compares a string or a bool, so its failure shows the symptom and leaves out the cause. I want each helper to say what it knows at the moment it knows it.

The clearest case is Send. It calls ReadUntilClosed(fd) without the closed argument, so it cannot tell a server that closed the connection from one that kept it open until the timeout. Take "GET /disk/a.txt HTTP/1.1" against a server that accepts the connection and then stays silent. Today Send waits for the default 10000 ms and returns an empty string. It returns the same empty string if the server closes the connection at once without answering. Those two faults need quite different investigations, and the return value does not separate them.

With the change, the silent server produces a line with the request line, a waiting time of about 10000 ms and "0 bytes received". The immediate close produces "the connection closed without an answer" for the same request line. Send still returns the empty string in both cases, so the assertion in the test behaves as before. To learn the difference, Send has to pass closed, and because that is the third parameter it must also pass the timeout. I write 10000 there, which equals the default, so the waiting behaviour does not move.

I considered reporting the timeout inside ReadUntilClosed, which would cover its direct callers as well. That is the wrong place, because a timeout is not always a fault there. The sharing tests read from keep-alive connections with a 5000 ms limit, where an open connection is probably the expected outcome. ReadUntilClosed also has no idea which request it is reading for. Send always asks for "Connection: close", so for Send an open connection at the end of the wait really is worth a line.

A failing read is different, because only ReadUntilClosed sees errno. The branch for n <= 0 treats end of file and an error alike: it sets closed and returns the data so far. If the peer resets the connection after 512 bytes, the caller gets 512 bytes and closed set to true, exactly as for a normal close. I keep that result but print the byte count and the strerror text when n is negative. I copy errno into a local before building the message, since string allocation could in principle overwrite it. End of file, with n equal to 0, prints nothing here.

Drained has the least informative failure of all. After two minutes it returns false, and ASSERT_TRUE(Drained()) can only say that it was false. What I want to know first is whether the queue was stuck or merely slow. I therefore remember the count at the start, the latest count and the time at which the count last changed. If five operations are queued at first, two finish quickly and the rest hang, the present code returns false and the new code also prints that 3 are still queued, 5 at first, and that the count has been unchanged for nearly the whole wait.

The loop needs some care so that only the output changes. The count is read once before the loop and once after each 20 ms sleep, and the loop still ends as soon as a reading is 0. The deadline is still checked before each sleep, with the same comparison against until. Using one stored reading per round also means that the printed number is the one that kept the loop going, and not a later reading that might already be 0. Listing the queued operations themselves would be richer, but I would have to check the record's fields first, and the counts already answer the main question.

Put, Read and Stored talk to the disk directly, and the disk's interface reports failures as exceptions. None of the three adds any context, so a test that puts several files does not learn which one failed. I catch, print and rethrow with a plain throw, which passes on the same exception object. Tests that expect a particular exception from a helper therefore still receive it. I do not try to format the exception itself, because catch (...) works for any type and the test framework remains responsible for reporting what was thrown.

Put and Stored each have two steps that can throw, so the message should name the step. In Put, making the folders and writing the file are separate operations, and a failure in the first says nothing about the upload. In Stored, the lookup and the read are separate too. A small step variable that changes between the two calls is enough. For "/f/a.txt" with 3 bytes of data, a failed write prints "Put /f/a.txt (3 bytes): failed while writing it". For Read and Stored, the size of sink.data shows how much arrived before the failure, which is why the sink in Stored has to be declared outside the try block.

The early returns in Stored, "-" for an absent path and "/" for a folder, stay inside the try block and print nothing, because they are ordinary answers. I leave Exists silent for the same reason: the mount test polls it until a file appears, so false is a normal intermediate value there.

All messages go through one helper that builds the complete line before writing it to standard error, so a line is less likely to be interleaved with other output. Send prints only the first line of head. That is enough to identify the request, and it keeps header values such as credentials out of the test log. The price is that a test which provokes an error on purpose now gets an extra line of output, which I find acceptable because it does not affect the result.

No new test is strictly needed, since every existing assertion on these helpers keeps its meaning. If someone wants to pin the behaviour down, a socket pair is the cheapest way: closing the peer must give closed as true and print nothing, while a reset must give the same return value plus one line. For Drained, a check would have to wait out the full two minutes, so I would verify that message by hand instead of adding such a slow case to the suite.

@@ -3,7 +3,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "disk/base/KestrelDiskBase.h"
@@ -11,6 +14,18 @@
 #include "disk/writeback/KestrelDiskAsync.h"
 #include "tests/davserver/EchoServer.h"
 #include "tests/disk/support/DiskTestSupport.h"
+
+namespace {
+
+// One line on standard error about what a helper met; the test's result is not touched.
+void PrintDiagnostic(const std::string& text) { std::cerr << "[  VOLUME  ] " + text + "\n" << std::flush; }
+
+std::string ElapsedMs(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+}  // namespace
 
 std::string ReadUntilClosed(int fd, int timeoutMs, bool* closed) {
   if (closed) *closed = false;
@@ -25,6 +40,11 @@
     if (poll(&p, 1, int(left)) <= 0) continue;
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) {
+      if (n < 0) {
+        const int error = errno;
+        PrintDiagnostic("ReadUntilClosed: read failed after " + std::to_string(data.size()) +
+                        " bytes: " + std::strerror(error));
+      }
       if (closed) *closed = true;
       return data;
     }
@@ -56,10 +76,19 @@
   if (head.find("Transfer-Encoding: chunked") == std::string::npos)
     request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   request += "\r\n" + body;
+  const auto start = std::chrono::steady_clock::now();
   const int fd = ConnectTo(port_);
   SendAll(fd, request);
-  std::string answer = ReadUntilClosed(fd);
+  bool closed = false;
+  std::string answer = ReadUntilClosed(fd, 10000, &closed);
   close(fd);
+  // The request line only: the headers may carry credentials.
+  const std::string requestLine = head.substr(0, head.find("\r\n"));
+  if (!closed)
+    PrintDiagnostic(requestLine + ": the connection was still open after " + ElapsedMs(start) + ", " +
+                    std::to_string(answer.size()) + " bytes received");
+  else if (answer.empty())
+    PrintDiagnostic(requestLine + ": the connection closed without an answer");
   return answer;
 }
 
@@ -84,35 +113,66 @@
 
 void VolumeDiskTest::Put(const std::string& path, const std::string& data) {
   const size_t slash = path.rfind('/');
-  if (slash > 0) CreateDiskDirectoryTree(*disk_, path.substr(0, slash).c_str(), 0);
-  StringSource source(data);
-  disk_->WriteFile(path.c_str(), int64_t(data.size()), StringSource::Read, &source, false, false, nullptr, nullptr,
-                   nullptr, 0, nullptr);
+  const char* step = "making its folders";
+  try {
+    if (slash > 0) CreateDiskDirectoryTree(*disk_, path.substr(0, slash).c_str(), 0);
+    step = "writing it";
+    StringSource source(data);
+    disk_->WriteFile(path.c_str(), int64_t(data.size()), StringSource::Read, &source, false, false, nullptr, nullptr,
+                     nullptr, 0, nullptr);
+  } catch (...) {
+    PrintDiagnostic("Put " + path + " (" + std::to_string(data.size()) + " bytes): failed while " + step);
+    throw;
+  }
 }
 
 bool VolumeDiskTest::Exists(const std::string& path) { return disk_->GetFileInfo(path.c_str()) != nullptr; }
 
 std::string VolumeDiskTest::Read(const std::string& path) {
   StringSink sink;
-  disk_->ReadFile(path.c_str(), StringSink::Write, &sink, false, true, 0);
+  try {
+    disk_->ReadFile(path.c_str(), StringSink::Write, &sink, false, true, 0);
+  } catch (...) {
+    PrintDiagnostic("Read " + path + ": failed after " + std::to_string(sink.data.size()) + " bytes");
+    throw;
+  }
   return sink.data;
 }
 
 bool VolumeDiskTest::Drained() {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (manager_->WriteBack()->QueuedCount() != 0) {
-    if (std::chrono::steady_clock::now() > until) return false;
+  const auto start = std::chrono::steady_clock::now();
+  const auto until = start + std::chrono::seconds(120);
+  const int first = manager_->WriteBack()->QueuedCount();
+  int queued = first;
+  auto changed = start;  // when the count last changed: a stuck queue or a slow one
+  while (queued != 0) {
+    if (std::chrono::steady_clock::now() > until) {
+      PrintDiagnostic("Drained: operations still queued after " + ElapsedMs(start) + ": " + std::to_string(queued) +
+                      " (" + std::to_string(first) + " at first), the count unchanged for " + ElapsedMs(changed));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int count = manager_->WriteBack()->QueuedCount();
+    if (count != queued) changed = std::chrono::steady_clock::now();
+    queued = count;
   }
   return true;
 }
 
 std::string VolumeDiskTest::Stored(const std::string& path) {
   KestrelDiskBase& stored = *manager_->Disk();
-  std::unique_ptr<DirectoryEntry> entry = stored.GetFileInfo(path.c_str());
-  if (!entry) return "-";
-  if (entry->isDirectory) return "/";
   StringSink sink;
-  stored.ReadFile(path.c_str(), StringSink::Write, &sink, true, true, 0);
+  const char* step = "looking it up";
+  try {
+    std::unique_ptr<DirectoryEntry> entry = stored.GetFileInfo(path.c_str());
+    if (!entry) return "-";
+    if (entry->isDirectory) return "/";
+    step = "reading it";
+    stored.ReadFile(path.c_str(), StringSink::Write, &sink, true, true, 0);
+  } catch (...) {
+    PrintDiagnostic("Stored " + path + ": failed while " + step + ", " + std::to_string(sink.data.size()) +
+                    " bytes received");
+    throw;
+  }
   return sink.data;
 }
